Building the model file text in modelFileText is harder to follow and extend than it should be. Most appended literals spell out their own indentation, escaped quotes, comma and line break by hand, and the config text brings its own key and trailing comma handling, unlike the other values. Adding or reordering a key means rechecking punctuation on the neighbouring lines. Please restructure this so that the layout rules for nested objects are stated once and the function reads as a list of keys and values. The output must stay byte for byte the same, including key order and line breaks.

modelFileText returns one JSON document, and today it builds it by appending string literals to a variable called text. Each literal that holds a key mixes two things: what the file says, such as the key loudness and its number, and how the file is laid out, meaning the leading spaces, the escaped quotes, the comma and the line break. The content is small and fixed, but it is buried under the layout, and the note line is the worst case because a long sentence, a number and two pairs of escaped quotes share one expression.

The real weakness is that the layout rules are never stated anywhere. A comma follows each member except the last one in its object, so the literals for note and sample_rate end without a comma while their neighbours end with one. Nesting depth is encoded as two, four or six spaces typed into each literal that holds a key. If somebody puts a new key after note, they must also remember to add a comma to the note line, and nothing in the code tells them so. A mistake there gives a file that is not valid JSON, and it compiles without complaint.

The config entry follows yet another pattern. configText starts with its own key, so modelFileText appends two spaces, then the constant, then a comma with a line break, in three separate statements. The comment above the constant has to explain that it is spliced in after the indentation. In contrast, weights has its key in modelFileText and its value built by the loop. I want both to be plain values that belong to a key.

I introduce a small Member struct with a key and a value that is already written as JSON, and a function objectText that lays out a list of members as an object. It owns the three rules: members are two spaces deeper than the object's own line, a comma stands between members, and the closing brace returns to the object's indentation. A second helper, quoted, puts the quotes around a string, so the escaped quotes leave modelFileText completely.

A general JSON writer with a value type for numbers, strings, arrays and objects would also work, but it is far too much here. The document has three objects that the code has to lay out, one fixed block of configuration and one array. Letting a value be finished text means that a nested object is just another string, and the number formatting stays with fixedDecimals and formatWeight exactly as it is now. A JSON library is even less attractive, because the header promises deterministic bytes and plain decimal weights, and a library would probably bring its own ideas about number formatting and spacing.

I also considered a helper that appends a single member line and takes a flag for the last one. That removes the escapes but leaves the comma decision with the caller, which is the part most easily got wrong. With the whole list in hand, objectText can start with a bare line break as its separator and switch to a comma plus line break after the first member. No caller then has to know which member comes last.

The indentation has to be passed in, because a nested object is written before the object that contains it. training sits inside metadata, so its own line is indented by four spaces and its members by six. metadata is indented by two and the outermost object by none. Passing the indentation as a string keeps objectText free of depth arithmetic and makes the value at each call directly comparable with the output.

configText stays a verbatim raw string. I take only the key out of its first line, so that it begins with the opening brace. Its remaining lines already carry the indentation they need inside the outermost object, and the closing brace at its end is already indented by two spaces. Reindenting the block or splitting it into members would gain nothing, since the configuration is fixed. Its comment must change, because the text now follows a key rather than bare indentation.

The weights loop keeps its logic. It still starts a new line before weights 0, 16, 32 and so on, and still puts a comma after each weight but the last. It now fills a string called weights, which begins with an opening bracket and ends with a line break, two spaces and a closing bracket. I leave this array out of objectText, because packing sixteen numbers to a line is a different layout from one member per line, and a shared function would need options for both. The empty case also survives: with no weights, both forms give an opening bracket, a line break and an indented closing bracket.

As an example, take amp 2, loudnessDb -18.5, gainSetting 5.0 and a single weight 1.5f. At present the loudness literal contributes four spaces, the quoted key, a colon, a space, -18.50 and a comma with a line break. Under the new code, objectText receives the indentation of two spaces for metadata, adds two more, quotes the key and appends the same -18.50, and the comma with its line break arrives as the separator before date. For the weight, both forms give the weights key with an opening bracket, then 1.5 on its own line behind four spaces, then the closing bracket behind two spaces and a comma. The file ends in both forms with the sample rate 48000, a closing brace and a final line break, which modelFileText now appends itself.

There are a few points to keep honest. quoted does no escaping, which is correct for the texts passed to it here: the version, the date, the method, the architecture, the note and the keys contain neither quotes nor backslashes. I say so in its comment so that nobody feeds it arbitrary text later. The nested strings are copied a few times while they are assembled, which includes the weights array. The header speaks of 13802 weights, so that text is modest in size, and for a tool that writes model files I consider the extra copies irrelevant.

The tool's main code simply returns what modelFileText produces, and the header fixes the key order and the byte for byte determinism, so neither the signature nor the result may move. A test should compare the complete text for a small content against a literal expected string, since that pins commas, indentation and the final line break together. Useful weight counts are zero, one, sixteen and seventeen, because they cover the empty array and the step to a second line. Comparing regenerated model files with the existing ones would be a good additional check.

@@ -1,6 +1,6 @@
 /*
- * Writes a model file's text by string concatenation: the metadata from ModelFileContent, the
- * fixed WaveNet configuration pasted in verbatim, then the weights through formatWeight. Numbers
+ * Writes a model file's text as nested objects that objectText lays out: the metadata, the fixed
+ * WaveNet configuration pasted in verbatim, and the weights through formatWeight. Numbers
  * go through std::to_chars and are checked with std::from_chars, neither of which depends on the
  * locale, so the same content always gives the same bytes.
  */
@@ -20,9 +20,9 @@
 // The date of the design, fixed so that regenerating changes nothing.
 constexpr const char* designDate = "2026-12-16";
 
-// This is spliced in after two spaces of indentation, so its own lines carry the indentation of
-// the enclosing object.
-constexpr const char* configText = R"("config": {
+// The value of the "config" member. It is spliced in right after the key, so the lines after its
+// first one carry the indentation of the enclosing object.
+constexpr const char* configText = R"({
     "layers": [
       {
         "input_size": 1,
@@ -67,6 +67,33 @@
     return std::string (buffer, result.ptr);
 }
 
+// A JSON string. Nothing is escaped: the texts written here hold no quotes or backslashes.
+std::string quoted (const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One member of a JSON object. The value is already written as JSON.
+struct Member
+{
+    const char* key;
+    std::string value;
+};
+
+// Lays out a JSON object with one member per line. indent is the indentation of the line that the
+// object starts on: its members stand two spaces deeper, its closing brace at indent itself.
+std::string objectText (const std::vector<Member>& members, const std::string& indent)
+{
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const Member& member : members)
+    {
+        text += separator + indent + "  " + quoted (member.key) + ": " + member.value;
+        separator = ",\n";
+    }
+    return text + "\n" + indent + "}";
+}
+
 } // namespace
 
 std::string formatWeight (float value)
@@ -86,35 +113,37 @@
 
 std::string modelFileText (const ModelFileContent& content)
 {
-    std::string text = "{\n";
-    text += "  \"version\": \"0.5.4\",\n";
-    text += "  \"metadata\": {\n";
-    text += "    \"loudness\": " + fixedDecimals (content.loudnessDb, 2) + ",\n";
-    text += "    \"date\": \"" + std::string (designDate) + "\",\n";
-    text += "    \"gain\": " + fixedDecimals (content.gainSetting, 1) + ",\n";
-    text += "    \"training\": {\n";
-    text += "      \"method\": \"designed\",\n";
-    text += "      \"note\": \"Weights chosen by design (amp " + std::to_string (content.amp) + "), not trained on and not captured from any amplifier; see tools/make-models.\"\n";
-    text += "    }\n";
-    text += "  },\n";
-    text += "  \"architecture\": \"WaveNet\",\n";
-    text += "  ";
-    text += configText;
-    text += ",\n";
-    text += "  \"weights\": [";
+    std::string weights = "[";
     for (size_t i = 0; i < content.weights.size(); ++i)
     {
         // Writes sixteen weights per line: a new indented line comes before weights 0, 16, 32 …,
         // and a space before the rest. A comma follows every weight but the last.
-        text += i % 16 == 0 ? "\n    " : " ";
-        text += formatWeight (content.weights[i]);
+        weights += i % 16 == 0 ? "\n    " : " ";
+        weights += formatWeight (content.weights[i]);
         if (i + 1 < content.weights.size())
-            text += ",";
+            weights += ",";
     }
-    text += "\n  ],\n";
-    text += "  \"sample_rate\": 48000\n";
-    text += "}\n";
-    return text;
+    weights += "\n  ]";
+
+    const std::string note = "Weights chosen by design (amp " + std::to_string (content.amp) + "), not trained on and not captured from any amplifier; see tools/make-models.";
+    const std::string training = objectText ({
+        { "method", quoted ("designed") },
+        { "note", quoted (note) },
+    }, "    ");
+    const std::string metadata = objectText ({
+        { "loudness", fixedDecimals (content.loudnessDb, 2) },
+        { "date", quoted (designDate) },
+        { "gain", fixedDecimals (content.gainSetting, 1) },
+        { "training", training },
+    }, "  ");
+    return objectText ({
+        { "version", quoted ("0.5.4") },
+        { "metadata", metadata },
+        { "architecture", quoted ("WaveNet") },
+        { "config", configText },
+        { "weights", weights },
+        { "sample_rate", "48000" },
+    }, "") + "\n";
 }
 
 } // namespace ampdesign
